The panel size tests leave several promises of PanelSizes.h unchecked. The plain bounding function has no direct test, even though the minimum must win when the bounds cross. Grid and split cases use a size of 0 for "not laid out yet", but the documented limit is 1. A single shown side panel is not tried in a room below its minimum, and only one status panel is ever told to give first. Add cases at these limits, including rooms and bars between the extremes, so that an off-by-one there fails a test. Keep the existing checks.

The functions in PanelSizes.h are small, and most of their behaviour lies in where one rule hands over to the next. The present cases mostly sit comfortably inside a rule rather than at its limit. A wrong comparison by one pixel could therefore pass. What I want is to test the values on both sides of each limit the header states.

The clearest gap is FitToBounds. The header documents it as keeping a value within min and max, with min winning when the two cross, but no test calls it by itself. The column and pane functions probably rest on it, though I infer that from their contracts. A direct table is still worthwhile, because a failure there points at the bounding rule and not at a column or a pane. It needs a value inside the bounds, values on and just outside each bound, and a crossed pair tried with a value below, between and above the two bounds. With min 100 and max 10, the values 5, 50 and 500 must all give 100. An implementation that tests the maximum last would return 10 for 500.

For the grid column, the header says that a gridWidth of 1 or less sets no upper bound. The present rows use 0 for that state and 100 for a grid too narrow for both headers, so nothing distinguishes a limit of 1 from a limit of 0. Take a stored width of 5000, a header of 80 and another header of 45. If the comparison were `< 1`, a grid of 0 would still give 5000 and the present rows would pass. A grid of 1 would then get an upper bound of -44, the minimum would win, and the result would be 80. The new row expects 5000 and catches that. The row with a grid of 2 expects 80 and catches the opposite mistake.

The other useful point for a column is the grid that holds both headers exactly. That is 125 pixels here, so the first column gets 80, and at 126 it gets 81. Together these two rows fix the place where the upper bound takes over from the minimum. The pane function has the same shape, so I give it matching rows: totals of 1 and 2, then 180 and 181 with minimums of 60 and 120. I keep the rows separate for the two functions instead of generating them from one helper, because the tables are easy to read and a reader can check each number by hand.

For the side panels I add rows at both ends of the shrinking range. The user's widths 249 and 272 need 521 pixels, so a room of 520 is one pixel short. Neither panel's proportional share reaches a whole pixel, and the last pixel goes off the wider one, which gives 249 and 271. At 421 the shortfall is 100 out of the 101 pixels available above the minimums. The left panel gives 48 and ends at 201, and the project panel gives 52 and ends at 220.

The hidden panel rows have a real hole. With the project panel hidden, the present row has a user width of 300, a room of 250 and a minimum of 200. The answer is 250 whether or not the code enforces the minimum for a lone panel. In a room of 150, a version that forgot the minimum would show 150, while the contract requires 200. I add that row and its mirror with the left panel hidden, where the project panel must stop at 220 in a room of 100. A further row gives a hidden left panel's companion exactly the 272 pixels it wants, which fails if the hidden panel is counted as taking room.

Single rows cannot cover rounding well, because the leftover pixel depends on the shortfall. A short loop over every room from 420 to 521 does it better. For each room it asks that the two widths add up to the room exactly, that neither is below its minimum, and that neither exceeds the user's width. I considered also computing the expected split in the loop, but that would repeat the algorithm inside the test and would agree with its own mistakes. The sum and the bounds state the outcome independently.

In the status bar table, the rows that name a panel to give first all name index 4. An implementation with that index built in would pass them. I add one row where index 0 gives first and one where index 5 does. At a width of 800 the first panel covers the 100 missing pixels and goes from 230 to 130. At 880 the last one goes from 50 to 30.

The point where the first giver is exhausted also deserves a check. Index 4 needs 170 and its minimum is 24, so it can give 146, and the bar can shrink from 900 to 754 before any other panel changes. A loop over that range compares the result with the needed widths, with the whole shortfall taken off that one panel. It would fail if the other panels began to shrink too early.

I stay away from two areas deliberately. A hidden panel whose stored width is below its minimum could be read either way, since the header only says that it keeps its width. A bar a few pixels wider than all the minimums depends on how the leftover pixels are spread over several panels, and the header does not settle that. Fixing either in a test would turn a guess into a requirement.

Finally, a bar with one status panel is the simplest use of FitStatusWidths, and it lets me call the function without giveFirst, so the declared default of -1 is used too. A panel that needs 200 keeps 200 in a bar of 250, takes 120 in a bar of 120, and stops at 24 in a bar of 10. Naming that same panel as the first giver must not alter the result at 120. All the expected values follow from the header's contract and the rounding shown in the neighbouring rows, so the program itself needs no change.

@@ -7,6 +7,25 @@
 #include "shell/PanelSizes.h"
 
 using namespace qavi;
+
+TEST(StoredSizes, AValueStaysWithinItsBoundsAndTheMinimumWinsWhenTheyCross) {
+    struct Case {
+        int value, min, max, expected;
+    };
+    const Case cases[] = {
+        {50, 10, 100, 50},
+        {10, 10, 100, 10},  // on a bound: as it is
+        {100, 10, 100, 100},
+        {9, 10, 100, 10},  // one outside: the bound
+        {101, 10, 100, 100},
+        {5, 100, 10, 100},  // crossed bounds: the minimum, whatever the value
+        {50, 100, 10, 100},
+        {500, 100, 10, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitToBounds(c.value, c.min, c.max), c.expected)
+            << c.value << " within " << c.min << " and " << c.max;
+}
 
 TEST(StoredSizes, AGridColumnIsAtLeastItsHeaderAndLeavesTheOtherColumnItsHeader) {
     struct Case {
@@ -22,6 +41,10 @@
         {5000, 80, 0, 45, 5000},   // a grid not laid out yet sets no upper bound
         {-3, 80, 0, 45, 80},
         {150, 80, 100, 45, 80},    // a grid too narrow for both headers: the first one whole
+        {5000, 80, 1, 45, 5000},   // one pixel still counts as not laid out
+        {5000, 80, 2, 45, 80},     // two pixels do not
+        {5000, 80, 125, 45, 80},   // exactly both headers
+        {5000, 80, 126, 45, 81},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitColumnWidth(c.stored, c.header, c.grid, c.otherHeader), c.expected)
@@ -41,6 +64,10 @@
         {-20, 60, 560, 120, 60},
         {5000, 60, 0, 120, 5000},  // not laid out yet
         {100, 60, 150, 120, 60},   // too small for both: the first pane keeps its minimum
+        {5000, 60, 1, 120, 5000},  // one pixel still counts as not laid out
+        {5000, 60, 2, 120, 60},    // two pixels do not
+        {5000, 60, 180, 120, 60},  // exactly both minimums
+        {5000, 60, 181, 120, 61},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitPaneSize(c.stored, c.min, c.total, c.otherMin), c.expected) << c.stored << " of " << c.total;
@@ -66,6 +93,11 @@
         {"project panel hidden", {300, 272}, 250, 200, 220, true, false, {250, 272}},
         {"left panel hidden", {300, 400}, 300, 200, 220, false, true, {300, 300}},
         {"nothing shown", {300, 400}, 10, 200, 220, false, false, {300, 400}},
+        {"one pixel short", {249, 272}, 520, 200, 220, true, true, {249, 271}},
+        {"one pixel above the minimums", {249, 272}, 421, 200, 220, true, true, {201, 220}},
+        {"a lone left panel keeps its minimum", {300, 272}, 150, 200, 220, true, false, {200, 272}},
+        {"a lone project panel keeps its minimum", {300, 400}, 100, 200, 220, false, true, {300, 220}},
+        {"a hidden panel takes no room", {249, 272}, 272, 200, 220, false, true, {249, 272}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +109,15 @@
     const PanelWidths user{249, 272};
     EXPECT_EQ(ShownPanelWidths(ShownPanelWidths(user, 420, 200, 220), 700, 200, 220), (PanelWidths{200, 220}));
     EXPECT_EQ(ShownPanelWidths(user, 700, 200, 220), user);
+    // From both minimums (420) up to the user's widths (521) the panels fill the room exactly.
+    for (int room = 420; room <= 521; ++room) {
+        const PanelWidths shown = ShownPanelWidths(user, room, 200, 220);
+        EXPECT_EQ(shown.left + shown.project, room);
+        EXPECT_GE(shown.left, 200) << "in a room of " << room;
+        EXPECT_LE(shown.left, user.left) << "in a room of " << room;
+        EXPECT_GE(shown.project, 220) << "in a room of " << room;
+        EXPECT_LE(shown.project, user.project) << "in a room of " << room;
+    }
 }
 
 TEST(PanelWidths, StatusPanelsShareANarrowBar) {
@@ -93,6 +134,8 @@
         {"then all in proportion", 600, 4, {176, 171, 81, 104, 24, 44}},
         {"no panel given first", 760, -1, {190, 184, 86, 111, 143, 46}},
         {"each keeps its minimum", 100, 4, {24, 24, 24, 24, 24, 24}},
+        {"the first panel gives first", 800, 0, {130, 220, 100, 130, 170, 50}},
+        {"the last panel gives first", 880, 5, {230, 220, 100, 130, 170, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,4 +143,18 @@
         EXPECT_EQ(got, c.expected);
         if (c.width >= 6 * 24) EXPECT_LE(std::accumulate(got.begin(), got.end(), 0), c.width);
     }
+    // The panel that gives first has 146 above its minimum: down to 754 the others keep their widths.
+    for (int width = 754; width <= 900; ++width) {
+        std::vector<int> expected = need;
+        expected[4] -= 900 - width;
+        EXPECT_EQ(FitStatusWidths(need, width, 24, 4), expected) << "in a bar of " << width;
+    }
 }
+
+TEST(PanelWidths, ALoneStatusPanelShrinksWithTheBarDownToItsMinimum) {
+    const std::vector<int> need = {200};
+    EXPECT_EQ(FitStatusWidths(need, 250, 24), need);
+    EXPECT_EQ(FitStatusWidths(need, 120, 24), std::vector<int>{120});
+    EXPECT_EQ(FitStatusWidths(need, 120, 24, 0), std::vector<int>{120});
+    EXPECT_EQ(FitStatusWidths(need, 10, 24), std::vector<int>{24});
+}
